The rules behind the reward panel are repeated inside KeysScript. Next re-evaluates the condition by which Advance refuses a move, and a comment warns that the two must change together. Next and ClaimReward each read the GameManager flags and pick the following scene on their own. The "TotalKeys" name, its default and its reset to 1 recur across the panel's methods. Please restructure the file so that each of these rules is stated in one place and the methods read as the steps they perform. Stored keys, write order, chosen scenes and the log text must stay as they are.

The clearest sign of trouble is in Next itself. It computes `gated` from `level > kLastChainedLevel || special || rewarded`, and the comment above admits that this repeats the condition inside Advance, so the two must change together. Nothing enforces that. If someone raises the chained range in one place and forgets the other, "oneTimeCaller" is no longer set for the right levels, and the next cut scene counts the wrong customer.

My first thought is to move that condition into a shared predicate that both functions call. The code offers something simpler. The `return false` in Advance stands inside its gate, under exactly the three tests that `gated` repeats, and the header documents the result as true when the number moved. A refused move therefore already implies that the gate applied. In `gated && !moved && !special` the first term adds nothing, and `!moved && !run.special` is the same condition. The rule then lives in Advance alone, and I say so in the comment above it, because Next now depends on that meaning of false.

Two levels confirm this. At level 16 with both flags false and "Level17" not 1, the present lines give `gated` true and `moved` false, so "oneTimeCaller" becomes 1. The new lines get `moved` false and `run.special` false, and also write 1. At an ordinary level 15, `gated` is false today and the move goes through. With the new lines `moved` is true, so the key is left alone in both versions.

The second repetition is in how the two continue actions begin. Next and ClaimReward open with the same three lines: fetch the GameManager, then derive `special` and `rewarded`, each guarded by `game &&`. I put both flags into a small struct, RunFlags, filled by CurrentRun, with both values false when there is no GameManager. It is read at the same moment as before, ahead of the tap sound and the store writes.

Next also uses the pointer to set SpecialRetrun. It does so only when `rewarded` is true, and that can only come from an existing GameManager. I reach it through `GameManager::Instance->SpecialRetrun` under the same test. The handle asserts if its target is gone, but CurrentRun has just read the flag from that instance in the same call. Carrying the pointer in the struct would work too, but it would mix a reference into what is otherwise a plain reading of two flags.

The third rule is which scene follows. Next has a three-way branch that chooses a target and, in its last arm, also writes the new player's keys. ClaimReward has its own version of the first two arms: "LevelSelection" for a special level, otherwise "LevelCut". I separate choosing from writing. SceneAfter takes the flags and whether the player is new, and returns the scene name without storing anything. Next performs the writes first and then leaves.

ClaimReward does not look at "UserFlowCanged" today, and I keep it that way by passing false for the new-player argument. It would be tempting to let SceneAfter read that key itself, but then a claim made while the key is 0 would go to mode selection or the level list instead of "LevelCut". That would be a change in behaviour, so the argument stays explicit and a comment at the call says why.

For the new player I follow one case through. Say "LevelNumber" is 1, both flags are false, "UserFlowCanged" is 0 and "ABLvlToModTest" is 0. The present lines move the number to 2, write "Level2" as 1, set "UserFlowCanged" to 2 and leave for "ModeSelection". The new lines do the same in the same order. The only difference is that "Level2" is named from the local `level` instead of reading "LevelNumber" again. Advance changes the local and the stored number together or leaves both, so they agree at that point.

A special level for the same player needs care, because today the `special` arm comes first and the new-player writes are skipped. I therefore define `newPlayer` as `!run.special` together with a zero "UserFlowCanged". A special level still goes to "LevelSelection" without touching "UserFlowCanged".

The key count is scattered more widely. "TotalKeys" with its fallback of 1 is read when the panel opens, in the chest check and in SetKeys, and the reset to 1 is written for a fresh store and in both claim paths. StoredKeys, StartKeysOver and CountNextKey take over those accesses, with the store name and the starting value as constants. The comparison `<= kFullKeys - 1` becomes `< kFullKeys`, which is the same for integers. With 2 stored, two slots light and 3 is saved; with 3 stored, the count stays at 3.

In SetKeys the log line and the write sit inside the loop behind `i == total`, which is true exactly once, on the last pass. Since totals below 1 return before the loop, moving both statements after it runs them once, after the last key is lit, with the same message. The loop is then only about lighting keys.

The chest code gets two small functions. FirstUnclaimedReward holds the scan for the first "Reward" key that is still 0, starting at entry 1 so that 0 can mean none. GrantReward shows the reward object and writes the button's own name as a key. At namespace scope the component type is no longer hidden by the member function of the same name, so the `cs::` prefix and its explanatory comment are not needed. The link between object name and store key is still easy to break by a rename, so that comment moves along with the write.

All of this stays in the anonymous namespace. The public operations that Coinscripts calls, such as Next, ClaimRewardCallBack and NoThanksOnReward, keep their signatures, and Advance keeps its parameters, because its declaration belongs to the header. Passing `run.special` and `run.rewarded` separately is slightly clumsy, but it is not worth a change that reaches another file.

Since nothing observable should move, the useful tests pin the boundaries. Next at 15 and at 16, with level 17 locked and unlocked, should check "LevelNumber" and "oneTimeCaller". A special level with "UserFlowCanged" at 0 should leave that key at 0, and ClaimReward in an ordinary run with the same zero should still head for "LevelCut". Opening the panel with 1, 2 and 3 stored should leave 2, 3 and 3 when all key slots exist. A change listener on the store could also pin the order of the writes.

@@ -2,9 +2,10 @@
  * Drives the reward panel from saved numbers: the SettingsStore holds the progress, and the scene
  * objects are switched to match it. Opening the panel first offers a chest, then lights the keys
  * and raises the stored key count, then has the level's coins paid. A chest claim puts the count
- * back to 1 and writes the reward's own key. The two continue actions share Advance, which alone
- * writes "LevelNumber" here, and Leave, which starts the scene change. GameManager's flags help
- * decide whether the next level must already be unlocked and which scene follows.
+ * back to 1 and writes the reward's own key. The two continue actions share CurrentRun, which
+ * reads GameManager's flags; Advance, which alone writes "LevelNumber" here and alone decides
+ * whether the next level must already be unlocked; SceneAfter, which picks the scene that follows
+ * any level but the last; and Leave, which starts the scene change.
  */
 #include "economy/KeysScript.h"
 
@@ -28,21 +29,83 @@
 constexpr int kLastChainedLevel = 15;
 constexpr int kABLevelList = 2;          // "ABLvlToModTest": 0 mode selection, 2 the level list
 constexpr int kFullKeys = 3;             // keys that open the chest
+constexpr int kFirstKeys = 1;            // the count of a new player and after a claim
 constexpr float kLevelMoveDelay = 1.5f;  // seconds
+constexpr const char* kKeyCount = "TotalKeys";
 
 SettingsStore& Store() {
     return SettingsStore::Current();
 }
 
+// ---- the key count ----
+
+int StoredKeys() {
+    return Store().GetInt(kKeyCount, kFirstKeys);
+}
+
+void StartKeysOver() {
+    Store().SetInt(kKeyCount, kFirstKeys);
+}
+
+// Stores the count for the next opening, not this one: with 1 stored, slot 1 lights and 2 is
+// saved; with 3 stored, three slots light and the count stays.
+void CountNextKey(int lit) {
+    if (StoredKeys() < kFullKeys) Store().SetInt(kKeyCount, lit + 1);
+}
+
+// ---- the chest rewards ----
+
+// The first reward whose key is still 0, in a list of `entries`. The scan starts at entry 1, so
+// 0 means "none found".
+size_t FirstUnclaimedReward(size_t entries) {
+    for (size_t p = 1; p < entries; ++p)
+        if (Store().GetInt("Reward" + std::to_string(p)) == 0) return p;
+    return 0;
+}
+
+// Shows what the reward button gives and marks the reward as claimed.
+void GrantReward(Button& claimed) {
+    if (auto* reward = claimed.Object().Get<ClaimReward>())
+        ShowIfThere(reward->RewardObejct, true);
+    // The object's name is the store key. A button named "Reward2" writes the key
+    // FirstUnclaimedReward tests for p = 2, so that chest is then passed over; renaming the
+    // object breaks that link.
+    Store().SetInt(claimed.Object().Name(), 1);
+}
+
+// ---- leaving the panel ----
+
+// GameManager's flags for the finished level; both false when there is no GameManager.
+struct RunFlags {
+    bool special = false;
+    bool rewarded = false;
+};
+
+RunFlags CurrentRun() {
+    RunFlags run;
+    if (const GameManager* game = GameManager::Instance.Get()) {
+        run.special = game->IsSpecialvlOrRewardedLvl;
+        run.rewarded = game->RewardedLvl;
+    }
+    return run;
+}
+
+// The scene that follows any level but the last. It only chooses; the caller does the storing.
+const char* SceneAfter(const RunFlags& run, bool newPlayer) {
+    if (run.special) return "LevelSelection";
+    if (!newPlayer) return "LevelCut";
+    return Store().GetInt("ABLvlToModTest") == kABLevelList ? "LevelSelection" : "ModeSelection";
+}
+
 }  // namespace
 
 void KeysScript::OnStarted() {
-    if (!Store().HasKey("TotalKeys")) Store().SetInt("TotalKeys", 1);
+    if (!Store().HasKey(kKeyCount)) StartKeysOver();
     // Must run before SetKeys, which raises the stored count. On the second opening SetKeys lights
     // two keys and stores 3; a chest check after that would make the chest claimable with only two
     // keys lit.
     NextReward();
-    SetKeys(Store().GetInt("TotalKeys", 1));
+    SetKeys(StoredKeys());
     Coinscripts* coins = Coinscripts::Instance.Get();
     // Checked last, so the keys and the chest are already up to date when there is no Coinscripts.
     CS_FAIL_IF(!coins, "KeysScript '", Name(), "': no Coinscripts; the level's coins are not paid");
@@ -56,25 +119,13 @@
     for (int i = 1; i <= total; ++i) {
         if (SceneObject* slot = Keys[static_cast<size_t>(i)].Get())
             if (SceneObject* key = slot->Child(0)) key->SetActive(true);
-        if (i == total) {
-            Log::Info("total keys " + std::to_string(total));
-            // Stores the count for the next opening, not this one: with 1 stored, slot 1 lights
-            // and 2 is saved; with 3 stored, three slots light and the count stays.
-            if (Store().GetInt("TotalKeys", 1) <= kFullKeys - 1)
-                Store().SetInt("TotalKeys", total + 1);
-        }
-    }
+    }
+    Log::Info("total keys " + std::to_string(total));
+    CountNextKey(total);
 }
 
 void KeysScript::NextReward() {
-    // 0 can mean "none found" because the scan starts at entry 1.
-    size_t next = 0;
-    for (size_t p = 1; p < Rewarded.size(); ++p) {
-        if (Store().GetInt("Reward" + std::to_string(p)) == 0) {
-            next = p;
-            break;
-        }
-    }
+    const size_t next = FirstUnclaimedReward(Rewarded.size());
     if (next == 0) return;
     Button* chest = Rewarded[next].Get();
     if (!chest) return;
@@ -83,7 +134,7 @@
     if (open) open->SetActive(true);
     // The chest stays visible with fewer keys, but everything that makes it claimable lies below
     // this check.
-    if (Store().GetInt("TotalKeys", 1) != kFullKeys) return;
+    if (StoredKeys() != kFullKeys) return;
     ShowIfThere(particle, true);
     ShowIfThere(claimBtn, true);
     chest->SetInteractable(true);
@@ -97,23 +148,14 @@
     ShowIfThere(claimBtn, false);
     SoundManager::PlayTabSoundIfAny();
     // A count left at 3 would make the next chest claimable on the very next opening.
-    Store().SetInt("TotalKeys", 1);
+    StartKeysOver();
     ShowIfThere(ParticeloBJECT, true);
 
     // The reward is picked by the current "LevelNumber", so this has to run before Advance moves
     // that number on.
     const int level = Store().GetInt("LevelNumber");
     if (level >= 0 && level < static_cast<int>(RewardBtn.size())) {
-        if (Button* claimed = RewardBtn[static_cast<size_t>(level)].Get()) {
-            // The cs:: prefix is needed: inside this class plain ClaimReward names the member
-            // function, not the component type.
-            if (auto* reward = claimed->Object().Get<cs::ClaimReward>())
-                ShowIfThere(reward->RewardObejct, true);
-            // The object's name is the store key. A button named "Reward2" writes the key
-            // NextReward tests for p = 2, so that chest is then passed over; renaming the object
-            // breaks that link.
-            Store().SetInt(claimed->Object().Name(), 1);
-        }
+        if (Button* claimed = RewardBtn[static_cast<size_t>(level)].Get()) GrantReward(*claimed);
     }
 
     for (auto& object : ObjectOf) ShowIfThere(object, false);
@@ -133,7 +175,8 @@
 
 // Changes `level` and the stored number together, or neither. From 15 an ordinary level moves to
 // 16 unconditionally; from 16 it moves only if level 17's key is already 1. It never unlocks a
-// level itself.
+// level itself. False always means that this rule refused the move, and Next relies on that; the
+// rule is stated nowhere else.
 bool KeysScript::Advance(int& level, bool special, bool rewarded) {
     if (level > kLastChainedLevel || special || rewarded) {
         if (Store().GetInt(LevelKey(level + 1)) != 1) return false;
@@ -148,9 +191,7 @@
 }
 
 void KeysScript::Next() {
-    GameManager* game = GameManager::Instance.Get();
-    const bool special = game && game->IsSpecialvlOrRewardedLvl;
-    const bool rewarded = game && game->RewardedLvl;
+    const RunFlags run = CurrentRun();
     int level = Store().GetInt("LevelNumber");
 
     Store().SetInt("FirstTime", 1);
@@ -163,45 +204,34 @@
         return;
     }
 
-    // Repeats the condition inside Advance, so the two must change together. At an ordinary level
-    // 15 it is false; at 16 with 17 still locked it is true and the move is refused, which sets
-    // "oneTimeCaller".
-    const bool gated = level > kLastChainedLevel || special || rewarded;
-    const bool moved = Advance(level, special, rewarded);
+    // Refused, for example, at level 16 with 17 still locked; never at an ordinary level 15.
+    const bool moved = Advance(level, run.special, run.rewarded);
     // The next cut scene then counts the finished level as one higher and returns the player
     // to mode selection. Only when the level did not move on: had it moved, the cut scene
     // would add one to a number that already points past the finished level.
-    if (gated && !moved && !special) Store().SetInt("oneTimeCaller", 1);
+    if (!moved && !run.special) Store().SetInt("oneTimeCaller", 1);
 
     // Static, so a true set by Shop::ChoseLevel could otherwise carry over into this departure.
     CutScene::Loop = false;
-    // `rewarded` is true only when `game` exists, so the pointer needs no second check.
-    if (rewarded) game->SpecialRetrun = true;
-
-    std::string target;
-    if (special) {
-        target = "LevelSelection";
-    } else if (Store().GetInt("UserFlowCanged") != 0) {
-        target = "LevelCut";
-    } else {
-        // A new player's first level.
-        Store().SetInt(LevelKey(Store().GetInt("LevelNumber")), 1);
-        // The key is now nonzero, so later calls take the "LevelCut" branch unless something sets
-        // it back to 0.
+    // `rewarded` is read from the instance, so when it is true the instance exists.
+    if (run.rewarded) GameManager::Instance->SpecialRetrun = true;
+
+    const bool newPlayer = !run.special && Store().GetInt("UserFlowCanged") == 0;
+    if (newPlayer) {
+        // `level` equals the stored number: Advance changes the two together, or neither.
+        Store().SetInt(LevelKey(level), 1);
+        // The key is now nonzero, so later calls do not count the player as new unless something
+        // sets it back to 0.
         Store().SetInt("UserFlowCanged", 2);
-        target =
-            Store().GetInt("ABLvlToModTest") == kABLevelList ? "LevelSelection" : "ModeSelection";
-    }
-    Leave(target);
+    }
+    Leave(SceneAfter(run, newPlayer));
 }
 
 void KeysScript::ClaimReward() {
-    GameManager* game = GameManager::Instance.Get();
-    const bool special = game && game->IsSpecialvlOrRewardedLvl;
-    const bool rewarded = game && game->RewardedLvl;
+    const RunFlags run = CurrentRun();
 
     SoundManager::PlayTabSoundIfAny();
-    Store().SetInt("TotalKeys", 1);
+    StartKeysOver();
     int level = Store().GetInt("LevelNumber");
     if (level == kLastLevel) {
         Store().SetInt(LevelKey(kLastLevel), 1);
@@ -210,9 +240,10 @@
     }
     // The result is not needed: when the move is refused, "LevelNumber" stays and the same scene
     // is chosen.
-    Advance(level, special, rewarded);
+    Advance(level, run.special, run.rewarded);
     CutScene::Loop = false;
-    Leave(special ? "LevelSelection" : "LevelCut");
+    // Unlike Next, a claim does not look at "UserFlowCanged": nobody counts as a new player here.
+    Leave(SceneAfter(run, false));
 }
 
 const OperationTable* KeysScript::Operations() const {
